HXCOM needs a `--check` option. Today the command line knows only `--help` and `-h`. Any other argument is ignored and the process starts, so there is no way to look at the settings without starting HXCOM.

`HXCOM --check` should print the path of the configuration file, the settings read from it when it exists, and whatever the start-up report finds missing. It should then end with status 0 when nothing is missing and 1 otherwise. It must work without a display and beside a running HXCOM. `--help` should describe it and still win when both are given.

The argument loop in `main` compares each argument with `--help` and `-h`, and prints the help text on a match. Nothing else is recognised, so every other argument falls through to the `SIGPIPE` line and the construction of `QApplication`, which is the normal start. Someone who has just changed HXSERVER.INF therefore has to launch the communication process to learn whether the settings are usable.

The pieces for a better answer already exist. `ReadConfig` fills a `ComConfig` from a folder and tells whether the file exists. `ReportConfig` logs what is missing, namely the file itself, the login server's address, `WAIT_TIME` and `MAIN_THREAD`, and it returns how many lines it logged. That count is just what an exit status needs, so I do not want a second set of rules in this program. If the report learns a new rule later, the check follows without further work.

`ReportConfig` writes through the process-wide log, and the log goes wherever the installed `CLogSink` sends it. For the check I install a small sink that passes each entry to `stdout` as it stands. The daily log file documents that the line end comes from the entry's own text, so I add none. The alternative is to keep the file sink and tell the user to read the day's log, but that mixes a manual check into the record of real runs and makes the result harder to use from a script. The sink is a local object, so `CheckConfig` sets the sink back to `nullptr` before it returns.

The check gets its own function instead of a flag threaded through the normal start. It never constructs `CQZCOMWnd`, whose `Create` applies the single-instance rule, so it can run while another HXCOM is working and cannot disturb it. It also uses `QCoreApplication` instead of `QApplication`, because a GUI application object needs a display and a check over a remote shell may not have one. I keep an application object at all because `ExeDir` probably relies on Qt for the executable's path. `CheckConfig` takes `argc` by reference, since `QCoreApplication` holds on to that reference for its lifetime.

Printing the values matters as well as the report. `ReadConfig` leaves a default of empty text or 0 for a missing key, and it cuts texts that are too long, so the values held in memory can differ from what the file seems to say. The check prints the seven settings under their key names, but only when the file exists. Without the file they would all be defaults and would only distract from the real problem. The login fields of `ComConfig` are not printed, because they come from a client login and not from this file.

Take `HXCOM --check` with a file that has every key except `WAIT_TIME`. Under the present lines the argument matches neither string, and the process goes on to start. Under the new lines the loop sets `check`, and `CheckConfig` prints the file's path and the settings, among them `WAIT_TIME` with the value 0. The report's line about the missing wait follows, and the process ends with status 1. With `WAIT_TIME` set to 10 and the other reported settings in place, `ReportConfig` returns 0, the closing line says that the start-up report finds nothing missing, and the status is 0.

The order of arguments deserves care. `HXCOM --check --help` prints the help today, because the loop skips the first argument and matches the second. If the loop ran the check as soon as it met `--check`, that would change. So the loop only records the option, and the check runs after the loop has finished. `--help` wins in either order, and arguments that are still unknown are ignored as before.

Two texts have to follow. The comment at the top says that there is no command line, which was already loose with `--help` and would now be plainly wrong. The help text needs a paragraph on the option with its two exit statuses, and the usage line has to name it. The closing line of the check speaks of the start-up report on purpose, because a setting that the report does not judge could still be wrong, and the check should not promise more than that.

A test should run the program with a complete file, with one reported key absent, and with no file at all, and should expect statuses 0, 1 and 1. It should also confirm that the check works with no display set, that it leaves the daily log untouched, and that `--check --help` prints the help and returns 0.

@@ -1,4 +1,5 @@
-// HXCOM: the communication process. No command line and no visible window: it is
+// HXCOM: the communication process. No command line beyond --help and --check, which
+// print their answer and end, and no visible window: it is
 // reached by the client programs through its hidden main window and ends on a
 // client's shut-down message, its "Logout" command, or on SIGINT, SIGTERM or
 // SIGHUP, always by the same shut-down path.
@@ -12,10 +13,12 @@
 #include "platform/vcl/AppPaths.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,18 +36,64 @@
     "runs per runtime folder. It ends when its last client shuts\n"
     "it down, on \"Logout\", or on SIGINT, SIGTERM or SIGHUP.\n"
     "\n"
-    "usage: HXCOM [--help]\n";
+    "--check prints the settings read from HXSERVER.INF and what the start-up report\n"
+    "finds missing, and ends without starting anything: with status 0 when nothing is\n"
+    "missing, 1 otherwise. It needs no display and may run beside a working HXCOM.\n"
+    "\n"
+    "usage: HXCOM [--help | --check]\n";
+
+// Prints the log entries of a check instead of filing them.
+class CPrintSink : public hxcom::CLogSink {
+public:
+    void Write(const std::string& text) override { std::fputs(text.c_str(), stdout); }
+};
+
+// --check: the settings as HXCOM holds them and what its start-up report finds
+// missing. Makes no window and takes no lock. Returns the exit status.
+int CheckConfig(int& argc, char** argv)
+{
+    // Not a QApplication: the check must work without a display.
+    QCoreApplication app(argc, argv);
+    CPrintSink sink;
+    hxcom::SetLogSink(&sink);
+
+    hxcom::ComConfig config;
+    const QString folder = kivo::ExeDir();
+    const QString file = hxcom::ConfigFile(folder);
+    const bool found = hxcom::ReadConfig(config, folder);
+    std::printf("%s\n", qUtf8Printable(file));
+    if (found) {
+        std::printf("  COM_PROGRAM  %s\n", config.com_program.c_str());
+        std::printf("  MAIN_PROGRAM %s\n", config.main_program.c_str());
+        std::printf("  SERVER_IP    %s\n", config.server_ip.c_str());
+        std::printf("  SERVER_PORT  %d\n", config.server_port);
+        std::printf("  MAIN_THREAD  %d\n", config.main_thread);
+        std::printf("  WAIT_TIME    %d\n", config.wait_time);
+        std::printf("  LANG_TYPE    %s\n", config.lang_type.c_str());
+    }
+    const int missing = hxcom::ReportConfig(config, found, file);
+    hxcom::SetLogSink(nullptr);
+    if (missing == 0)
+        std::fputs("The start-up report finds nothing missing.\n", stdout);
+    return missing == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         }
     }
+    // After the loop, so that --help wins wherever it stands.
+    if (check)
+        return CheckConfig(argc, argv);
     // A server that closes its end must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
